The main window test for the pipeline strip's progress bars checks very little. One channel is ticked and three of four slices are always recorded, so the bar is only ever seen at 0, 75 and 100. The other steps' bars are never looked at. A bar that ignored the ticked channels, or a refresh that moved another step's bar, would pass unnoticed. Please cover different numbers of recorded slices, two channels, a change of ticks, slices created after the runs, and the other steps' bars, keeping the existing three events and their results.

The present barsFollowTheRecords has one column, event, and its three rows all start from the same state. Two sections of two slices exist, C01 is the one channel and is ticked, and the loop records a run on the first three slices. The channel and downsample events then expect 75, and the finished task expects 100 because it names slices[3]. The only values the bar can show in this test are therefore 0, 75 and 100.

That leaves the arithmetic behind the bar mostly unpinned. Volume documents the strip's progress as the share of the alias's (node, ticked channel) pairs that are done. With one channel, the number of pairs equals the number of slices, so a count that forgot channels altogether would give the same results. The test cannot tell the documented rule from the simpler wrong one.

The second gap is the rest of the strip. The test reads translate->progressBar and no other bar. If a refresh wrote the translate step's share into a different step's bar as well, each present comparison would still hold. Since the strip shows all the steps next to each other, such a mistake would be plain to a user and invisible to the test.

I make the starting state and the expected value part of each data row. The row gives the event, the channels, the runs and the percent. The runs are one entry per slice, holding the channels recorded there, or the word none. A plain count of recorded slices would be shorter, but it could not describe the case where the fourth slice already has its run and the third has not.

The original three rows keep their names, their runs on three slices and their values of 75, 75 and 100. Beside them I want one recorded slice for 25, all four for 100, and three more finished-task rows. A task that makes the first run gives 25. A task on a slice that already has the run must leave the share at 75, because the pair counts once. A task with two channels ticked gives 50.

The two-channel row is the clearest example. C01 is recorded on three slices and the task brings C01 to the fourth, so four of the eight pairs are done and the bar reads 50. The present test has no such case: with C01 alone, the same runs and the same task give four of four, which is 100. A count that ignored the ticks would say 100 in both situations and now fails in the second.

I choose percentages that come from quarters and halves on purpose. Three runs over eight pairs would be 37.5, and the expected bar value would then depend on how the program rounds. Nothing in this test is meant to fix a rounding rule, so every expected value is a whole number: 25, 50, 75 or 100.

For the other steps I take a list of all bar values right after RefreshProgress. I do not expect 0 for each of them, because the strip shows a tool that declares no outputs as complete. Comparing with the values read beforehand is safe in both cases. After the event, only the entry of the translate step is replaced by the row's percent, and the whole list must match.

The same list also serves the check between recording and the event. Today that check says that the translate bar still reads 0 after the runs are recorded. Comparing the whole list keeps that, since the translate entry was just verified to be 0, and it says in addition that no other bar moved. A step without a bar would appear as -1 in both lists, so BarValues never dereferences a null pointer. The test still verifies separately that the translate step has a bar.

Ticks deserve a test of their own, because the data rows always tick every channel the volume has. I record C01 on all four slices and C02 on two. With C01 ticked the share is four of four, with C02 it is two of four, and with both it is six of eight. That gives 100, 50 and 75. The three values differ, so a bar left over from the previous ticks cannot pass for the right one.

That test calls RefreshProgress itself after each change of ticks. Whether ticking a box refreshes the strip on its own is a separate question, and I do not want to assert it here. The main window can cache the selected channels, so the helper that sets the ticks also calls GetSelectedChannels with true, as the fixture's own channel helper does. This way each share is computed from the boxes as they are now.

The other direction is a volume that grows. With all four slices recorded the bar reads 100. After a third section with four slices is created, only four of eight slices have the run, so a refresh must bring the bar down to 50. The present test only ever sees the value rise from 0, so a bar that never went back would not be noticed.

The tests now share their setup, so I move it into small helpers of the test class: one fills the volume, one sets the ticks, one records the runs and one reads the bars. They contain no QVERIFY or QCOMPARE, because a failed check inside a helper would only return from the helper and let the test carry on. The step index 1, used in several places, gets the name translateStep. The introductory comment has to change too, since it speaks of one step's bar and of setup made inside the tests.

The tooltip check stays with the finished task, which is the only event that checks it today, and it follows the row's percent. The original row therefore still expects "100%", and the two-channel row expects "50%". I leave the tooltip after a channel or downsample change alone, because it probably follows the same path but the present test does not establish that. Creating a fresh fixture for each row keeps the recorded runs of one row out of the next.

@@ -1,9 +1,9 @@
 /*
  * Before each test a new fixture is made and a volume is created with New in its root; the tests
  * then compare main window widgets against that volume. They check the layout items of the
- * pipeline strip against the pipeline's aliases, one step's progress bar against runs recorded on
- * slices, and label and header widths against their text. Sections, slices and channels are made
- * inside the tests that need them.
+ * pipeline strip against the pipeline's aliases, the strip's progress bars against runs recorded
+ * on slices for the ticked channels, and label and header widths against their text. The tests
+ * that need sections, slices and channels make them, mostly through FillVolume.
  */
 #include "volumefixture.h"
 
@@ -30,9 +30,19 @@
     void firstVolumeShowsTheDefaultPipeline();
     void barsFollowTheRecords_data();
     void barsFollowTheRecords();
+    void barsCountTheTickedChannels();
+    void barsCountSlicesAddedLater();
     void captionsFitAt1280x800();
 
 private:
+    // The step whose runs the progress tests record.
+    static constexpr int translateStep = 1;
+
+    void FillVolume(const QStringList& channels);
+    void TickChannels(const QStringList& channels);
+    void RecordRuns(const QStringList& runs);
+    QList<int> BarValues() const;
+
     std::unique_ptr<VolumeFixture> fixture;
 };
 
@@ -48,6 +58,52 @@
 void TestMainWindowView::cleanup()
 {
     fixture.reset();
+}
+
+// Two sections of two slices, and `channels`, all of them ticked.
+void TestMainWindowView::FillVolume(const QStringList& channels)
+{
+    Volume* volume = fixture->volume;
+    for (int s = 0; s < 2; ++s) {
+        Section* section = volume->CreateSection(QString());
+        volume->CreateSlice(section, QString());
+        volume->CreateSlice(section, QString());
+    }
+    volume->AddChannels(channels);
+    fixture->gui->RefreshDropdownDialogs();
+    TickChannels(channels);
+}
+
+void TestMainWindowView::TickChannels(const QStringList& channels)
+{
+    fixture->gui->SetSelectedChannels(channels);
+    // The window may keep the ticks it read before; this reads the boxes again.
+    fixture->gui->GetSelectedChannels(true);
+}
+
+// Records runs of the translate step without telling the strip. `runs` has one entry per slice:
+// the channels of its run, separated by spaces, or "none" for a slice without a run.
+void TestMainWindowView::RecordRuns(const QStringList& runs)
+{
+    const QList<Slice*> slices = fixture->volume->AllSlices();
+    const ToolAlias* translate = fixture->volume->GetPipeline()->AliasAt(translateStep);
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs[i] == "none")
+            continue;
+        ChannelOutputs outputs;
+        for (const QString& channel : runs[i].split(' '))
+            outputs.insert(channel, {});
+        slices[i]->RecordRun(translate->aliasType, outputs);
+    }
+}
+
+// What the bar of each step shows, in step order; -1 for a step without a bar.
+QList<int> TestMainWindowView::BarValues() const
+{
+    QList<int> values;
+    for (const ToolAlias* alias : std::as_const(fixture->volume->GetPipeline()->aliasList))
+        values.append(alias->progressBar ? alias->progressBar->value() : -1);
+    return values;
 }
 
 void TestMainWindowView::firstVolumeShowsTheDefaultPipeline()
@@ -77,46 +133,61 @@
 void TestMainWindowView::barsFollowTheRecords_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("channel change") << QString("channel");
-    QTest::newRow("downsample change") << QString("downsample");
-    QTest::newRow("finished task") << QString("task");
+    QTest::addColumn<QStringList>("channels");
+    // One entry per slice, as RecordRuns takes them.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("percent");
+
+    const QStringList one{"C01"};
+    const QStringList two{"C01", "C02"};
+    const QStringList noRuns{"none", "none", "none", "none"};
+    const QStringList firstRun{"C01", "none", "none", "none"};
+    const QStringList threeRuns{"C01", "C01", "C01", "none"};
+    const QStringList fourthRan{"C01", "C01", "none", "C01"};
+    const QStringList allRuns{"C01", "C01", "C01", "C01"};
+
+    QTest::newRow("channel change") << QString("channel") << one << threeRuns << 75;
+    QTest::newRow("channel change, one slice") << QString("channel") << one << firstRun << 25;
+    QTest::newRow("downsample change") << QString("downsample") << one << threeRuns << 75;
+    QTest::newRow("downsample change, all slices") << QString("downsample") << one << allRuns << 100;
+    // The task adds C01 on the fourth slice to the runs of its row.
+    QTest::newRow("finished task") << QString("task") << one << threeRuns << 100;
+    QTest::newRow("finished task, first run") << QString("task") << one << noRuns << 25;
+    QTest::newRow("finished task, slice ran before") << QString("task") << one << fourthRan << 75;
+    // Four of the eight pairs of a slice and a ticked channel.
+    QTest::newRow("finished task, two channels") << QString("task") << two << threeRuns << 50;
 }
 
 // Records made behind the strip's back show once the channel or the
-// downsample changes, or a task of the step finishes.
+// downsample changes, or a task of the step finishes. They show in the bar of
+// their own step; the bars of the other steps stay as they are.
 void TestMainWindowView::barsFollowTheRecords()
 {
     QFETCH(QString, event);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, runs);
+    QFETCH(int, percent);
     Volume* volume = fixture->volume;
-    // Two sections of two slices make four slices in all, so each slice with a record is a quarter
-    // of a step's bar.
-    for (int s = 0; s < 2; ++s) {
-        Section* section = volume->CreateSection(QString());
-        volume->CreateSlice(section, QString());
-        volume->CreateSlice(section, QString());
-    }
-    volume->AddChannels({"C01"});
-    fixture->gui->RefreshDropdownDialogs();
-    fixture->gui->SetSelectedChannels({"C01"});
-    ToolAlias* translate = volume->GetPipeline()->AliasAt(1);
+    // Four slices in all, so with one channel each slice with a record is a quarter of a step's
+    // bar.
+    FillVolume(channels);
+    ToolAlias* translate = volume->GetPipeline()->AliasAt(translateStep);
     QVERIFY(translate->progressBar);
     volume->GetPipeline()->RefreshProgress();
     QCOMPARE(translate->progressBar->value(), 0);
 
     const QList<Slice*> slices = volume->AllSlices();
-    // Runs are recorded on three of the four slices without telling the strip, so the bar still
-    // reads 0 until one of the events below refreshes it.
-    for (int i = 0; i < 3; ++i)
-        slices[i]->RecordRun(translate->aliasType, {{"C01", {}}});
-    QCOMPARE(translate->progressBar->value(), 0);
+    // The other steps need not read 0: a tool that declares no outputs shows as complete.
+    QList<int> bars = BarValues();
+    // The strip is not told of the runs, so every bar keeps its value until one of the events
+    // below refreshes it.
+    RecordRuns(runs);
+    QCOMPARE(BarValues(), bars);
 
     if (event == "channel") {
         volume->ChannelChanged("C01");
-        // Three recorded slices out of four: 3 / 4 gives 75.
-        QCOMPARE(translate->progressBar->value(), 75);
     } else if (event == "downsample") {
         volume->DownsampleChanged("002");
-        QCOMPARE(translate->progressBar->value(), 75);
     } else {
         ToolData output;
         output.type = "mosaic";
@@ -127,12 +198,52 @@
         task.alias = translate;
         task.outputValues = {{"C01", {output}}};
         task.indicesToUpdate = {slices[3]};
-        // The task names the fourth slice as the one to update, so after it finishes all four
-        // slices count and the bar reads 100, with the same value as a percent in its tooltip.
+        // The task names the fourth slice as the one to update, so after it finishes that slice
+        // counts too, once, and the tooltip gives the value of the bar as a percent.
         volume->TaskFinished(&task, 10);
-        QCOMPARE(translate->progressBar->value(), 100);
-        QCOMPARE(translate->progressBar->toolTip(), QString("100%"));
-    }
+        QCOMPARE(translate->progressBar->toolTip(), QString("%1%").arg(percent));
+    }
+    bars[translateStep] = percent;
+    QCOMPARE(BarValues(), bars);
+}
+
+// A bar is the share over the ticked channels only, whatever else is recorded.
+void TestMainWindowView::barsCountTheTickedChannels()
+{
+    FillVolume({"C01", "C02"});
+    // C01 on all four slices, C02 on two of them.
+    RecordRuns({"C01 C02", "C01 C02", "C01", "C01"});
+    Pipeline* pipeline = fixture->volume->GetPipeline();
+
+    TickChannels({"C01"});
+    pipeline->RefreshProgress();
+    QCOMPARE(BarValues().at(translateStep), 100);
+
+    TickChannels({"C02"});
+    pipeline->RefreshProgress();
+    QCOMPARE(BarValues().at(translateStep), 50);
+
+    // Six of the eight pairs of a slice and a channel.
+    TickChannels({"C01", "C02"});
+    pipeline->RefreshProgress();
+    QCOMPARE(BarValues().at(translateStep), 75);
+}
+
+// A complete step is complete no longer once the volume has slices without its run.
+void TestMainWindowView::barsCountSlicesAddedLater()
+{
+    Volume* volume = fixture->volume;
+    FillVolume({"C01"});
+    RecordRuns({"C01", "C01", "C01", "C01"});
+    volume->GetPipeline()->RefreshProgress();
+    QCOMPARE(BarValues().at(translateStep), 100);
+
+    // As many slices again, none of them with a run.
+    Section* section = volume->CreateSection(QString());
+    for (int i = 0; i < 4; ++i)
+        volume->CreateSlice(section, QString());
+    volume->GetPipeline()->RefreshProgress();
+    QCOMPARE(BarValues().at(translateStep), 50);
 }
 
 void TestMainWindowView::captionsFitAt1280x800()
